A snapshot file that is decoded as a stream is read again from its start, even when it is already in memory because decoding it there was declined. That repeats the disk reads. It also lets the format be judged on one set of bytes and the text decoded from another, if the file is rewritten in between. The stream should begin with the bytes already read, the same ones that told the format, and go to the file just for what lies beyond them. Growth after the first read must still be picked up. Documents, the over-cap outcome and error texts for an unchanging file stay as they are.

The reader first tries to get a file in one call through `buffers_->whole.read`. When that succeeds, `compressed` is computed from the first bytes of `*whole`. Otherwise `starts_zlib_stream` fetches two bytes with `read_some_at`, and those decide the format. If the streaming path then has to take over, a `TextSource` is built from `fd` alone. It knows nothing of what was already read, so it starts from the descriptor's offset, which both earlier reads have deliberately left at the start of the file.

So a file that was read whole and then declined by `whole.inflate` is read a second time, although its bytes still lie in the input buffer. By its documentation the whole-file step declines a corrupt, truncated or cap-filling stream, so a compressed file of that kind takes this route. A plain text that fits the whole-file bound but is not shorter than the cap is streamed as well, and it is re-read through the 8192-byte text buffer.

The second cost is consistency. The format decision belongs to the first read and the decoding to the second. Suppose the first read begins with the bytes 0x78 0x9C, which `is_zlib_head` accepts: the low nibble of 0x78 is 8, and 120 * 256 + 156 is 30876, a multiple of 31. If the file is replaced in place by plain text before the stream starts, the plain text goes to `inflate`, which will most likely answer with "corrupt deflate stream". That error describes neither version of the file well.

My approach is to separate where the bytes come from and how they are decoded. A small `FileBytes` class holds the descriptor, a view of what is already in memory and an offset. Its `next` hands out slices of the view while any of it is left, and afterwards calls `read_some_at` at the offset where the view ended. `TextSource` then gets its bytes from there for plain text and for compressed input alike.

A simpler idea is to treat the in-memory bytes as the entire file and stop at their end. I reject it because the whole read is told the size taken when the file was described. A file still being appended to can be longer by the time the stream runs, and the present stream, which reads until `read_some` gives 0, picks that growth up. Reading on from the end of the view keeps this. If 100000 bytes were read and the file has since grown to 120000, the next request asks for offset 100000 and gets the remaining 20000 bytes.

For a file that is not read whole, I want the same property without a special case. Instead of two bytes, `read_start` fills the `compressed` buffer with up to 32768 bytes, and this view serves both for the format check and as the first input of the stream. A read failure there still counts as the end of what was obtained. With nothing read, `is_zlib_head` sees fewer than two bytes and answers plain text, as today. The stream then asks for the same offset and reports the failure if it persists.

Using the `compressed` buffer for the start raises an aliasing question, because later refills write into the same buffer. For compressed input a refill asks for `COMPRESSED_BUFFER_SIZE` bytes, so the whole start is handed over as one piece. The next refill happens only when `z.avail_in` is 0, that is, after zlib has consumed it. For plain text the later reads go into the `text` buffer, so the two never collide.

Piece sizes deserve care, because the loop adds each piece to `delivered` and compares that with `PER_FILE_DECOMPRESSED_CAP`. I do not want to give the reader eight megabytes in one `feed`, even though they are in memory, because a problem found early in such a piece would then be met with `delivered` already at the cap. Keeping `want` at no more than `TEXT_BUFFER_SIZE` leaves the steps as they are. The start buffer is 32768 bytes, exactly four text pieces of 8192, and a `static_assert` holds that ratio so that the boundary between memory and file does not produce a short piece in the middle of plain text.

The same reasoning applies to zlib. Handing `inflate` the whole file at once would change where its output pieces end, because today each one can stop when a 32768-byte input window is used up. Slicing the in-memory bytes into windows of the same size keeps those boundaries for a regular file whose reads come back full.

Take a truncated zlib file of 100000 bytes that has been read whole and declined. Today the stream calls `read_some` for 32768, 32768, 32768, 1696 and finally 0 bytes: five calls after the whole read. With the new source the same four windows come from memory, and one `read_some_at` at offset 100000 returns 0. In both cases `file_ended_` becomes true with no input left, and once `inflate` produces nothing more the outcome is "truncated deflate stream".

Take next a plain text of exactly 8388608 bytes, which is the cap, with a document that runs to its end. The loop today makes 1024 reads of 8192 bytes, each copying into `text`. In the new form the 1024 pieces are views into the buffer that already holds the file. The loop ends because `delivered` reaches the cap, so no further read takes place at all. The reader receives the same pieces in the same order.

Because pieces may now be views of memory that `TextSource` does not own, `next` returns a `std::string_view` rather than a byte count, and an empty view marks the end of data. The view must live until the next call. The whole-file buffer stays valid until its next `read`, which belongs to the next file, and inflating from it writes to a separate output buffer. zlib's `next_in` is declared without const in the default build, so the pointer needs a `const_cast`; `inflate` only reads through it.

One behaviour does change for a file rewritten in place during the read. Today a second look can happen to find a finished file where the first found a torn one. From now on the bytes first read are decoded, continued by whatever lies beyond them. I accept that, because the present recovery depends on timing and equally turns good content into an error when the format differs. Two comments have to follow: the buffer descriptions at the top, and the remark that bytes beyond the cap are never read, since a whole read may already have fetched some. What holds is that they are never parsed.

Tests should pin the outcomes for a truncated and a corrupt zlib file small enough to be read whole, for a plain text of exactly the cap, and for plain and compressed files too large for the whole read, with content crossing offset 32768. Reading a good file with the same `SnapshotFileReader` after each of these checks that no input pointer survives from the previous one. Growth between the two steps is hard to time from outside, so that case probably rests on review of `FileBytes`.

@@ -17,10 +17,13 @@
 namespace kvostats {
 namespace {
 
-/// Buffer between the file and the zlib decoder.
+/// Most compressed bytes handed to the zlib decoder at a time, and most bytes
+/// read ahead of the start of a file that is not read whole.
 constexpr std::size_t COMPRESSED_BUFFER_SIZE = 32768;
-/// Buffer between the decoded text and the JSON reader.
+/// Most text of a stream handed to the JSON reader at a time.
 constexpr std::size_t TEXT_BUFFER_SIZE = 8192;
+// Plain text read ahead divides into full pieces, as the text read after it does.
+static_assert(COMPRESSED_BUFFER_SIZE % TEXT_BUFFER_SIZE == 0);
 /// Deepest accepted nesting of arrays and objects in a snapshot.
 constexpr std::size_t NESTING_LIMIT = 127;
 
@@ -34,17 +37,17 @@
   return (first & 0x0F) == 8 && (first * 256 + second) % 31 == 0;
 }
 
-/// Whether the file starts a zlib stream, read with pread so the offset
-/// stays at the start; a read error means plain text.
-bool starts_zlib_stream(int fd) {
-  char head[2];
+/// The first `size` bytes of the file, read into `buffer`; fewer when the
+/// file ends or cannot be read before that. A read error is not reported here:
+/// whoever reads on from the end of these bytes meets it again.
+std::string_view read_start(int fd, char* buffer, std::size_t size) {
   std::size_t got = 0;
-  while (got < sizeof head) {
-    const auto n = read_some_at(fd, head + got, sizeof head - got, got);
+  while (got < size) {
+    const auto n = read_some_at(fd, buffer + got, size - got, got);
     if (!n || *n == 0) break;
     got += *n;
   }
-  return is_zlib_head(std::string_view(head, got));
+  return std::string_view(buffer, got);
 }
 
 /// Owns one zlib inflate state, reset for each file.
@@ -74,6 +77,37 @@
  private:
   z_stream stream_{};
   bool ready_ = false;
+};
+
+/// The bytes of one file from its start, delivered piece by piece: first those
+/// already read into memory, then those the file has beyond them. No byte in
+/// memory is read again, so what is decoded is what told the format, and a
+/// file that has grown since is still followed to its end.
+class FileBytes {
+ public:
+  /// `in_memory` is the start of the file `fd`, possibly all of it or nothing.
+  FileBytes(int fd, std::string_view in_memory) : fd_(fd), in_memory_(in_memory) {}
+
+  /// The next piece of at most `max` (> 0) bytes: empty at end of file, or
+  /// the failure when the file cannot be read. The piece lies in the memory
+  /// given at construction or in `buffer`, which has room for `max` bytes.
+  Result<std::string_view> next(char* buffer, std::size_t max) {
+    if (!in_memory_.empty()) {
+      const std::string_view piece = in_memory_.substr(0, max);
+      in_memory_.remove_prefix(piece.size());
+      offset_ += piece.size();
+      return piece;
+    }
+    const auto n = read_some_at(fd_, buffer, max, offset_);
+    if (!n) return std::unexpected(os_error(n.error()));
+    offset_ += *n;
+    return std::string_view(buffer, *n);
+  }
+
+ private:
+  int fd_;
+  std::string_view in_memory_;  ///< what is left of it to deliver
+  std::size_t offset_ = 0;      ///< in the file, of the next byte to deliver
 };
 
 }  // namespace
@@ -87,60 +121,63 @@
   std::unique_ptr<json::StreamReader> partial_reader;
   std::vector<std::string_view> partial_members;
   BlockArena lent;  ///< the blocks of the last document read for DocumentLife::UntilNextRead
+  /// The start of a file not read whole, then the compressed bytes read on from a file.
   char compressed[COMPRESSED_BUFFER_SIZE];
-  char text[TEXT_BUFFER_SIZE];
+  char text[TEXT_BUFFER_SIZE];  ///< inflated text, or plain text read on from a file
 };
 
 namespace {
 
-/// The decoded text of one file, delivered piece by piece: the file itself,
-/// or the output of the zlib decoder fed from the file.
+/// The decoded text of one file, delivered piece by piece: the bytes of the
+/// file themselves, or the output of the zlib decoder fed from them.
 class TextSource {
  public:
-  TextSource(int fd, Inflater* inflater, char* compressed)
-      : fd_(fd), inflater_(inflater), compressed_(compressed) {}
-
-  /// Up to `max` (> 0) bytes into `out`: 0 at end of data, or the failure
-  /// when the file cannot be read or decoded.
-  Result<std::size_t> next(char* out, std::size_t max) {
-    if (inflater_ == nullptr) {
-      const auto n = read_some(fd_, out, max);
-      if (!n) return std::unexpected(os_error(n.error()));
-      return *n;
-    }
-    return inflate_into(out, max);
+  /// `compressed` has room for COMPRESSED_BUFFER_SIZE bytes and `text` for
+  /// TEXT_BUFFER_SIZE. The bytes `bytes` has in memory may lie in `compressed`.
+  TextSource(FileBytes bytes, Inflater* inflater, char* compressed, char* text)
+      : bytes_(bytes), inflater_(inflater), compressed_(compressed), text_(text) {}
+
+  /// The next piece of at most `max` (> 0, up to TEXT_BUFFER_SIZE) bytes,
+  /// valid until the next call: empty at end of data, or the failure when the
+  /// file cannot be read or decoded.
+  Result<std::string_view> next(std::size_t max) {
+    if (inflater_ == nullptr) return bytes_.next(text_, max);
+    return inflate_next(max);
   }
 
  private:
-  Result<std::size_t> inflate_into(char* out, std::size_t max) {
-    if (stream_ended_) return 0;
+  Result<std::string_view> inflate_next(std::size_t max) {
+    if (stream_ended_) return std::string_view();
     z_stream& z = inflater_->stream();
-    z.next_out = reinterpret_cast<Bytef*>(out);
+    z.next_out = reinterpret_cast<Bytef*>(text_);
     z.avail_out = static_cast<uInt>(max);
     while (true) {
       if (z.avail_in == 0 && !file_ended_) {
-        const auto n = read_some(fd_, compressed_, COMPRESSED_BUFFER_SIZE);
-        if (!n) return std::unexpected(os_error(n.error()));
-        file_ended_ = *n == 0;
-        z.next_in = reinterpret_cast<Bytef*>(compressed_);
-        z.avail_in = static_cast<uInt>(*n);
+        // The last piece is used up, so `compressed_` may be written over.
+        const auto piece = bytes_.next(compressed_, COMPRESSED_BUFFER_SIZE);
+        if (!piece) return std::unexpected(piece.error());
+        file_ended_ = piece->empty();
+        // zlib only reads its input, though the pointer's type does not say so.
+        z.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(piece->data()));
+        z.avail_in = static_cast<uInt>(piece->size());
       }
       const int rc = inflate(&z, Z_NO_FLUSH);
-      const std::size_t produced = max - z.avail_out;
+      const std::string_view produced(text_, max - z.avail_out);
       if (rc == Z_STREAM_END) {
         // Whatever follows the end marker in the file is not part of the text.
         stream_ended_ = true;
         return produced;
       }
       if (rc != Z_OK && rc != Z_BUF_ERROR) return std::unexpected(Error("corrupt deflate stream"));
-      if (produced > 0) return produced;
+      if (!produced.empty()) return produced;
       if (file_ended_ && z.avail_in == 0) return std::unexpected(Error("truncated deflate stream"));
     }
   }
 
-  int fd_;
+  FileBytes bytes_;
   Inflater* inflater_;  ///< nullptr for plain text
   char* compressed_;
+  char* text_;
   bool file_ended_ = false;
   bool stream_ended_ = false;
 };
@@ -198,9 +235,12 @@
   const int fd = file->fd.get();
   // Most files are read whole in one call and decoded from memory; the
   // others, and those whose decoding from memory declines, are decoded as a
-  // stream, which decides their outcome.
+  // stream, which decides their outcome. The stream begins with the bytes
+  // read here, the same that tell the format, and goes back to the file only
+  // for what lies beyond them.
   const auto whole = buffers_->whole.read(fd, static_cast<off_t>(file->size));
-  const bool compressed = whole ? is_zlib_head(*whole) : starts_zlib_stream(fd);
+  const std::string_view start = whole ? *whole : read_start(fd, buffers_->compressed, COMPRESSED_BUFFER_SIZE);
+  const bool compressed = is_zlib_head(start);
   if (whole && compressed) {
     if (const auto text = buffers_->whole.inflate(*whole)) {
       if (admit && !admit(text->size())) return path_error("Gave up reading ", path);
@@ -223,20 +263,20 @@
   const std::uint64_t most_text =
       compressed ? PER_FILE_DECOMPRESSED_CAP : std::min<std::uint64_t>(file->size, PER_FILE_DECOMPRESSED_CAP);
   if (admit && !admit(most_text)) return path_error("Gave up reading ", path);
-  TextSource source(fd, inflater, buffers_->compressed);
+  TextSource source(FileBytes(fd, start), inflater, buffers_->compressed, buffers_->text);
   reader.reset(lend_from);
 
   // The text ends at the cap whatever follows: bytes beyond it are never
-  // read, so a complete value followed by more data there still counts.
+  // parsed, so a complete value followed by more data there still counts.
   std::size_t delivered = 0;
   bool parsed = true;
   while (delivered < PER_FILE_DECOMPRESSED_CAP) {
     const std::size_t want = std::min(TEXT_BUFFER_SIZE, PER_FILE_DECOMPRESSED_CAP - delivered);
-    const auto got = source.next(buffers_->text, want);
-    if (!got) return path_error("Invalid snapshot ", path).caused_by(got.error());
-    if (*got == 0) break;
-    delivered += *got;
-    if (!reader.feed(std::string_view(buffers_->text, *got))) {
+    const auto piece = source.next(want);
+    if (!piece) return path_error("Invalid snapshot ", path).caused_by(piece.error());
+    if (piece->empty()) break;
+    delivered += piece->size();
+    if (!reader.feed(*piece)) {
       parsed = false;
       break;
     }
